The salary benchmark times the grid commit and recalculation on a full register only. The time per employee it reports therefore mixes the cost of an employee with the fixed cost of a pass, and nobody can tell which of the two grew. Rebuilding the salary grid from the records is not timed at all.

Time both steps on a small, a half and a full register, with the register size in the benchmark's name, so the commit benchmark's reported name changes. A refused commit should end its run at once. Saving stays timed on a full register.

The benchmark's window is always built the same way: the constructor takes no argument, and its loop copies the model employees into the slots up to MaxEmployees. BM_CommitGridAndRecalc then divides the median iteration by the number of active employees and reports the result as us_per_employee. With a single register size, that quotient is the only figure available about how the step scales.

The quotient hides something. If a pass costs a fixed F plus c for each employee, a full register with 49 active employees gives c + F/49. A rise in that number may come from either term. F is not negligible by construction, because the commit goes over slots 1..100 whatever the register holds, and it turns the layout's rows into labels once per pass. A second and a third register size settle the question: the difference between two times, divided by the difference in active employees, is c, and what remains is F.

So I make the register size a parameter of the window class and pass it in as a benchmark argument. The sizes are the number of slots filled: five_employees::OnLeaveSlot, which is 6, then MaxEmployees / 2, which is 25, and MaxEmployees, which is 50. The smallest size is the tests' month exactly as HireEmployees leaves it. A size below 6 would not work, since all six employees are hired in any case, and the class comment states that lower limit.

Because slot 6 holds the employee on leave, it is worth following the counts. For size 50 the loop behaves as it does today: slots 1 to 5 are their own models, slot 6 is skipped, slots 7 to 50 are copies, and 49 employees are active. For size 25 the copies stop at slot 25, whose model is (25 - 1) % 5 + 1 = 5, and 24 employees are active. For size 6 every iteration hits the continue, no copy is made, and 5 are active. The employee on leave is in all three registers, so going up a size adds active employees only.

Ready has to follow the size. Today it looks for a name in column MaxEmployees - 1 of the header row, which is 49, the column of the last active employee in a full register. On a register of 25 slots that column would probably be empty, and the benchmark would be skipped with a misleading message about missing tables. Using ActiveEmployees() as the column gives 49 for the full register, hence the same test as before, and 24 and 5 for the others. ActiveEmployees counts over SlotCount and needs no change, because free slots have no active status once ClearPeriodRecords has zeroed them.

The same zeroing matters when the library builds several windows one after another in one process. A half register made after a full one must not inherit slots 26 to 50. The constructor clears the period records before hiring anybody, so each window starts from empty records and the order of the benchmarks does not matter.

The second gap is the grid rebuild. FillSalaryGrid builds the grid of a month from the records, and the clerk waits for such a rebuild after an attendance import or a change in the common settings. It walks over the employees just as the commit does, so it belongs in the same measurement. Called with a null sender it shows no layout window first, which is essential here: a modal window on the offscreen platform would wait forever.

Both steps need the same scaffolding: the window, the Ready test, the timed loop and the two counters. Copying that for the second benchmark would leave two places that must agree on how us_per_employee is computed. I turn the body of BM_CommitGridAndRecalc into a helper, TimeRegisterStep, which takes the step as a plain function pointer. Lambdas without captures convert to it, and the cost of one indirect call is nothing beside a pass over the grid. I considered listing the sizes through a function applied to the registration, but that needs a type from the library's internal namespace, so I chain Arg calls on each registration instead.

Moving the loop also exposes a weakness in its failure path. When the commit is refused, the present code calls SkipWithError and carries on: the call does not leave a range-based loop by itself, so the remaining iterations still run and the counters are still filled. The helper returns right after SkipWithError. The message text stays, since the commit is the only one of the two steps that can report a failure; the rebuild returns nothing and its lambda answers true.

The old DoNotOptimize read the deduction total of slot MaxEmployees, which is a free slot on the smaller registers and says nothing about a grid rebuild. ClobberMemory expresses the intent for both steps: whatever the step wrote counts as observed. It stays after the time has been taken, as the old line did.

Saving is different, and I leave it at one size. The period block always holds SlotCount slots, so the bytes written do not depend on how many are filled, and three sizes would only repeat one figure. BM_SavePeriod asks for the full register explicitly and its comment now gives that reason. Its reported name does not change. The commit benchmark's name does, because it gains a slots argument, for example slots:50. A filter on BM_CommitGridAndRecalc still matches, but any script that compares the complete name with stored results has to be adapted, and that still needs checking.

There is no unit test to write for a benchmark, but a short run can pin the important points. The employees counter should read 5, 24 and 49 for slots 6, 25 and 50 in both grid benchmarks, and none of the six runs should be skipped when the shipped tables are built. If the counter is right and Ready passes, the last active employee has his column in the grid. The timings themselves should not be asserted, since they move with the load of the machine.

@@ -1,6 +1,8 @@
-// Speed of the steps that run before every save, print and window of the payroll program, timed on the main
-// window with a full register (50 employees) in its grid: the grid commit and recalculation of every slot
-// (TfmMain::CommitGridAndRecalc), and saving the period into the yearly pay data file (TfmMain::SavePeriodData).
+// Speed of the steps that run around the saves, prints and windows of the payroll program, timed on the main
+// window with a month in its grid: the grid commit and recalculation of every slot
+// (TfmMain::CommitGridAndRecalc) and the rebuild of the grid from the records (TfmMain::FillSalaryGrid), both
+// with a small, a half and a full register (50 employees), and saving the period of a full register into the
+// yearly pay data file (TfmMain::SavePeriodData).
 // Times are wall-clock times.
 
 #include "median.h"
@@ -26,11 +28,19 @@
 
 namespace {
 
-// The main window open on July of 令和8 with a full register of active employees: the five employees of the
-// tests' month, repeated with their entries over every slot but the one on leave, shown in the grid.
-class FullRegisterWindow {
+// The sizes of the registers timed, in slots filled. Each holds the one employee on leave, so a larger register
+// has only more active employees: the difference of two times is what those cost, the rest is the fixed cost of
+// a pass.
+constexpr int SmallRegister = five_employees::OnLeaveSlot;  // the tests' month as it stands
+constexpr int HalfRegister = MaxEmployees / 2;
+constexpr int FullRegister = MaxEmployees;
+
+// The main window open on July of 令和8 with a register of active employees: the five employees of the tests'
+// month, repeated with their entries over every slot up to registerSize but the one on leave, shown in the
+// grid. The slots after registerSize are free; registerSize is at least SmallRegister.
+class RegisterWindow {
 public:
-    FullRegisterWindow() {
+    explicit RegisterWindow(int registerSize) {
         QStringList refusal;
         PrepareSettingsFolder(refusal);
         // A program that has run before: its data folder and settings file, so no takeover is offered.
@@ -50,7 +60,7 @@
         five_employees::HireEmployees();
         TIniFile ini(IniFilePath);
         StoreItemLayout(ini, TLayoutKind::Salary);
-        for (int slot = 1; slot <= MaxEmployees; ++slot) {
+        for (int slot = 1; slot <= registerSize; ++slot) {
             const int model = (slot - 1) % five_employees::ActiveCount + 1;
             if (slot == five_employees::OnLeaveSlot || slot == model) continue;
             Employees[slot] = Employees[model];
@@ -63,7 +73,11 @@
         window_->ApplyPeriodSelection();
     }
 
-    bool Ready() const { return window_->TablesLoaded == RequiredTableCount && window_->StrGrid->Cells(MaxEmployees - 1, 0) != QString(); }
+    // The tables are read and the last active employee has his column in the grid.
+    bool Ready() const {
+        const int lastColumn = ActiveEmployees();
+        return window_->TablesLoaded == RequiredTableCount && window_->StrGrid->Cells(lastColumn, 0) != QString();
+    }
     TfmMain& Window() { return *window_; }
 
     static int ActiveEmployees() {
@@ -76,8 +90,10 @@
     std::unique_ptr<TfmMain> window_;
 };
 
-void BM_CommitGridAndRecalc(benchmark::State& state) {
-    FullRegisterWindow month;
+// Times a step of the window that goes over the employees, on a register of the size given by the benchmark's
+// argument. The step returns false when the grid was not committed, which ends the benchmark.
+void TimeRegisterStep(benchmark::State& state, bool (*step)(TfmMain& window)) {
+    RegisterWindow month(static_cast<int>(state.range(0)));
     if (!month.Ready()) {
         state.SkipWithError("the window did not open the month; build tavenor_tables");
         return;
@@ -85,19 +101,40 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!month.Window().CommitGridAndRecalc()) state.SkipWithError("the grid was not committed");
+        if (!step(month.Window())) {
+            state.SkipWithError("the grid was not committed");
+            return;
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(Deductions[MaxEmployees].Amount[dsTotal]);
+        benchmark::ClobberMemory();
     }
-    const int employees = FullRegisterWindow::ActiveEmployees();
+    const int employees = RegisterWindow::ActiveEmployees();
     state.counters["employees"] = employees;
     state.counters["us_per_employee"] = 1e6 * Median(seconds) / employees;  // of the median iteration
 }
-BENCHMARK(BM_CommitGridAndRecalc)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Saving rereads the whole yearly file and writes it back through a temporary file.
+void BM_CommitGridAndRecalc(benchmark::State& state) {
+    TimeRegisterStep(state, [](TfmMain& window) { return window.CommitGridAndRecalc(); });
+}
+BENCHMARK(BM_CommitGridAndRecalc)
+    ->ArgName("slots")->Arg(SmallRegister)->Arg(HalfRegister)->Arg(FullRegister)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rebuild that follows an attendance import or a change of the common settings.
+void BM_FillSalaryGrid(benchmark::State& state) {
+    TimeRegisterStep(state, [](TfmMain& window) {
+        window.FillSalaryGrid(nullptr);  // without a sender no layout window is shown first
+        return true;
+    });
+}
+BENCHMARK(BM_FillSalaryGrid)
+    ->ArgName("slots")->Arg(SmallRegister)->Arg(HalfRegister)->Arg(FullRegister)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Saving rereads the whole yearly file and writes it back through a temporary file. A period's block has the same
+// size whatever the register holds, so one size is timed.
 void BM_SavePeriod(benchmark::State& state) {
-    FullRegisterWindow month;
+    RegisterWindow month(FullRegister);
     if (!month.Ready()) {
         state.SkipWithError("the window did not open the month; build tavenor_tables");
         return;
